Evaluating the gold curve costs more arithmetic than it needs. For each pixel offset, `curveSum` performs two 64-bit divisions per coefficient and folds each angle onto a quarter sine table twice. `forwardTransform` also recomputes the same twiddle factors for each block of a stage, and a changed selection needs a new transform. At high zoom with 256 samples this adds up while painting and dragging. Make both functions considerably cheaper without changing what they return: the whole-degree angles, the four-decimal sine and cosine values and the order of summation must stay, so the drawn curve stays the same.

`curveSum` is the inner loop of the curve view. The painter asks for the sum at an x offset, turns it into a screen y and moves on to the next offset, so whatever one term costs is multiplied by the number of coefficients and again by the width being painted. With 256 samples at 160 pixels per sample, the whole curve is 40960 offsets wide, which is more than ten million terms.

Each of those terms is expensive today. The angle is `((k * x * 360) / n) / step`, which takes two 64-bit divisions, and a further `%` when the result is beyond 360 in either direction. The term then calls `tableCos` and `tableSin`. `tableCos` forwards to `tableSin` with 90 added, so `tableSin` runs twice per term, and each run reduces the angle modulo 360 again and goes through up to three comparisons to find its quadrant.

None of this work depends on the data in an interesting way. For a fixed `x` the exact angle grows by the same fraction from one `k` to the next, and only its truncation to whole degrees is irregular. That is the classic case for carrying a whole part and a remainder, and stepping both by addition.

The two truncating divisions can be treated as one. For positive `n` and `step`, truncating after the division by `n` and again after the division by `step` gives the same integer as truncating once after dividing by `n * step`. I therefore use a single divisor, N times `step`, and keep the remainder in units of that divisor. When the remainder reaches the divisor, I subtract it and add one degree.

Take N = 64, `step` = 64 and x = 1. The divisor is 4096, and each coefficient adds 360 to the remainder and no whole degree. At k = 12 the present code computes 4320 / 64 = 67 and then 67 / 64 = 1. The walk has accumulated 12 · 360 = 4320, which passes 4096 once on the twelfth step, so it also stands at 1 degree, with 224 left over. At k = 11 both give 0.

Near the end of a period the whole part matters. With the same N and `step` and x = 4095, the walk adds 359 whole degrees and a remainder of 3736 per coefficient. At k = 2 that gives 718 degrees plus one carry, 719, and the angle kept is 359. The present code computes 2948400 / 64 = 46068, then 46068 / 64 = 719, and reduces it to 359. A single subtraction of 360 per step is always enough, because an angle of at most 359 plus at most 359 whole degrees plus a carry is at most 719.

Offsets left of the plot need care, because the painter subtracts the scale width before it calls and may well pass a negative `x`. Truncation toward zero makes the angle for `-x` the exact negative of the angle for `x`, whereas a floor would not. I walk the magnitude and mirror the result: for x = -1 and k = 12 the present code gets -1, which `tableSin` reads as 359, and the walk turns its 1 into 360 - 1 = 359. An angle of 0 has to stay 0, because 360 would be outside the table.

Before taking the step I reduce `x` modulo N times `step`. A whole period of `x` adds whole turns to every angle, so the residue modulo 360 is unaffected. This also means that the only large product is a value below the divisor times 360, so the arithmetic stays as safe in 64 bits as `k * x * 360` is now, and it no longer grows with `x`.

For the lookups I expand the quarter table to all 360 degrees, with the sine and cosine of a degree next to each other, since a term needs both. The quarter values are still computed and rounded to four decimals exactly as now, and the other three quadrants are copied from them with the present folding rules. 200 still holds the negated value of 20 and 300 the negated value of 60. The cosine entry of a degree is the sine entry 90 degrees further on, so `tableCos(60)` is still the rounded sine of 150, which is 0.5. `tableSin` and `tableCos` read the same table, so there is one source for these values.

A tempting alternative is to use the symmetry of a real signal's spectrum, where the coefficient at N - k is the conjugate of the one at k, and to sum only half the terms. The truncated angles break that. With N = 64 at the first sample, k = 1 gives 5 degrees, while k = 63 gives 354, where the mirrored angle would be 355. Folding the sum would shift the curve slightly. Calling `std::sin` and `std::cos` directly would also change it, because the four-decimal rounding would be gone. I want the same numbers for less work, so all terms stay and they are added in the same order.

The transform has a smaller version of the same waste. In each stage `w` restarts at 1 for every block and runs through the same products with `wd`. For 256 samples that is 128 twiddle products in each of eight stages, 1024 in all. Filling the factors once per stage takes 255. I build them with the same repeated multiplication rather than calling `std::cos` and `std::sin` for each `k`. Direct calls would be a little more accurate, but they would change the last bits of the spectrum, and `yOfSum` truncates to a pixel, so even a tiny difference could move a point by one.

The input permutation loops over all `bits` for each index, which is eight rounds per sample at 256. Counting upward in reversed bit order gives the same targets: I add one at the top bit and carry downward. For N = 8 the sequence is 0, 4, 2, 6, 1, 5, 3, 7, and half of the steps need no carry at all. For N = 1 the top bit is 0, so the carry loop ends at once and the single sample lands in slot 0. The checks for an empty input and for a size that is not a power of two stay ahead of all this.

Signatures and guards do not change. `curveSum` still returns 0.0 for an empty transform or a non-positive `step`, which also keeps the divisor of the walk positive. The shared table is fetched once per sum instead of passing through the static's initialisation check twice per term. The twiddle buffer is reserved once for the largest stage, so the stages do not allocate again.

A test should compare `curveSum` with a plain reference that uses the two truncating divisions together with `tableSin` and `tableCos`, for several sizes and steps. It should cover negative offsets, 0, exact multiples of `step`, the last offset of a period and offsets beyond one period. For the transform, a test can check the plain sum in slot 0 and compare against a direct discrete Fourier sum within a small tolerance, including N = 1 and N = 2. `tableSin` and `tableCos` deserve checks at the quadrant borders 90, 180, 270 and 360 and at a negative angle such as -30. The benchmark that already exercises `curveSum` at zoom 10 is the natural place to measure the gain, which I have not done yet.

@@ -3,7 +3,9 @@
  * unscaled radix-2 FFT and evaluates the smooth curve at pixel offsets with a four-decimal sine
  * table. It also fills, drags and adjusts the selection's end points. curveSampleCount picks N,
  * curveSamples builds the series ending in the selection slot, forwardTransform gives its spectrum
- * and curveSum evaluates it, so a changed selection needs a new transform. CurveLayout::compute
+ * and curveSum evaluates it, so a changed selection needs a new transform. Painting calls curveSum
+ * for one pixel offset after another, so it steps its angles by addition and reads sine and cosine
+ * from a table of the full circle instead of dividing for each term. CurveLayout::compute
  * fixes the vertical scale that yOf, yOfSum and valueAt share.
  */
 #include "analysis/CurveTrajectory.h"
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sarvello {
 
 namespace {
+
+// The curve's angles are whole degrees; reduced ones lie in 0 ... 359.
+constexpr int kFullCircle = 360;
 
 int8_t byteOf(int v)
 {
@@ -29,6 +35,120 @@
 {
     const int n = type.mainSlots();
     return std::find(s.main, s.main + n, byteOf(v)) != s.main + n;
+}
+
+// Sine and cosine of one whole degree, side by side because each term of the curve needs both.
+struct DegreeEntry {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+using CircleTable = std::array<DegreeEntry, kFullCircle>;
+
+const CircleTable& circleTable()
+{
+    static const CircleTable table = [] {
+        // Only 0 ... 90 degrees are computed and rounded to four decimals.
+        std::array<double, 91> quarter{};
+        for (int i = 0; i <= 90; ++i)
+            quarter[static_cast<std::size_t>(i)]
+                = std::round(std::sin(i * std::numbers::pi / 180.0) * 10000.0) / 10000.0;
+        // The other quadrants fold onto them: 200 holds -quarter[20] and 300 holds -quarter[60].
+        CircleTable t{};
+        for (int d = 0; d < kFullCircle; ++d) {
+            double sine = 0.0;
+            if (d <= 90)
+                sine = quarter[static_cast<std::size_t>(d)];
+            else if (d <= 180)
+                sine = quarter[static_cast<std::size_t>(180 - d)];
+            else if (d <= 270)
+                sine = -quarter[static_cast<std::size_t>(d - 180)];
+            else
+                sine = -quarter[static_cast<std::size_t>(360 - d)];
+            t[static_cast<std::size_t>(d)].sine = sine;
+            // sin(d) is the cosine of the angle 90 degrees before d, which is 270 degrees after it.
+            t[static_cast<std::size_t>((d + 270) % kFullCircle)].cosine = sine;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The entry of any whole angle, also a negative one: -30 reads entry 330.
+const DegreeEntry& degreeEntry(int degrees)
+{
+    int d = degrees % kFullCircle;
+    if (d < 0)
+        d += kFullCircle;
+    return circleTable()[static_cast<std::size_t>(d)];
+}
+
+// Walks the angles k·x·360 / (N·step) for k = 0, 1, 2 ..., truncated toward zero to whole degrees
+// and reduced into 0 ... 359. Only the constructor divides: each advance adds a whole part and a
+// remainder and carries one degree when the remainder reaches N·step.
+class AngleWalk {
+public:
+    AngleWalk(long long x, long long sampleCount, int step)
+        : m_divisor(sampleCount * step)
+        , m_backwards(x < 0)
+    {
+        // A whole period of x turns every angle by full circles, so only the rest of x counts.
+        const long long offset = x % m_divisor;
+        const long long turn = (offset < 0 ? -offset : offset) * kFullCircle;
+        m_wholeStep = static_cast<int>(turn / m_divisor);
+        m_restStep = turn % m_divisor;
+    }
+
+    // Truncation toward zero makes the angles of -x the negatives of those of x, so the walk runs
+    // on the magnitude and is mirrored here: 1 degree backwards is 359.
+    int degrees() const { return m_backwards && m_degrees != 0 ? kFullCircle - m_degrees : m_degrees; }
+
+    void advance()
+    {
+        m_degrees += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_degrees;
+        }
+        // At most 359 + 359 + 1 here, so one subtraction is enough.
+        if (m_degrees >= kFullCircle)
+            m_degrees -= kFullCircle;
+    }
+
+private:
+    long long m_divisor;
+    bool m_backwards;
+    int m_wholeStep = 0;
+    long long m_restStep = 0;
+    int m_degrees = 0;
+    long long m_rest = 0;
+};
+
+// The index after `r` when counting below n (a power of two) in bit-reversed order: one is added at
+// the top bit and carries downward. For n = 8 the order is 0, 4, 2, 6, 1, 5, 3, 7.
+std::size_t nextReversed(std::size_t r, std::size_t n)
+{
+    std::size_t bit = n / 2;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
+}
+
+// Fills the d/2 twiddles of the stage of size d: 1 first, then each the one before it times
+// e^(-2πi/d).
+void fillTwiddles(std::vector<std::complex<double>>& twiddles, std::size_t d)
+{
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(d);
+    const std::complex<double> wd(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    twiddles.clear();
+    for (std::size_t k = 0; k < d / 2; ++k) {
+        twiddles.push_back(w);
+        w *= wd;
+    }
 }
 
 } // namespace
@@ -72,27 +192,26 @@
     // gives an empty vector.
     if (n == 0 || (n & (n - 1)) != 0)
         return x;
-    int bits = 0;
-    while ((std::size_t(1) << bits) < n)
-        ++bits;
+    // The last stage needs the most twiddles, n/2 of them.
+    std::vector<std::complex<double>> twiddles;
+    twiddles.reserve(n / 2);
+    std::size_t r = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1u) << (bits - 1 - b);
         x[r] = samples[i];
+        r = nextReversed(r, n);
     }
     // Each stage merges half-length transforms of size d/2 with the twiddle e^(-2πi/d). Because
     // nothing is divided by N, x[0] ends up as the plain sum of the samples.
     for (std::size_t d = 2; d <= n; d *= 2) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(d);
-        const std::complex<double> wd(std::cos(angle), std::sin(angle));
+        // Every block of the stage uses the same twiddles, so they are computed once per stage.
+        fillTwiddles(twiddles, d);
         for (std::size_t start = 0; start < n; start += d) {
-            std::complex<double> w(1.0, 0.0);
+            std::complex<double>* const low = x.data() + start;
+            std::complex<double>* const high = low + d / 2;
             for (std::size_t k = 0; k < d / 2; ++k) {
-                const std::complex<double> t = w * x[start + k + d / 2];
-                x[start + k + d / 2] = x[start + k] - t;
-                x[start + k] += t;
-                w *= wd;
+                const std::complex<double> t = twiddles[k] * high[k];
+                high[k] = low[k] - t;
+                low[k] += t;
             }
         }
     }
@@ -101,29 +220,12 @@
 
 double tableSin(int degrees)
 {
-    static const std::array<double, 91> table = [] {
-        std::array<double, 91> t{};
-        for (int i = 0; i <= 90; ++i)
-            t[static_cast<std::size_t>(i)] = std::round(std::sin(i * std::numbers::pi / 180.0) * 10000.0) / 10000.0;
-        return t;
-    }();
-    // Reduces into 0 ... 359, also for negative angles (-30 becomes 330), then folds each quadrant
-    // onto the table: 200 reads -table[20] and 300 reads -table[60].
-    int d = degrees % 360;
-    if (d < 0)
-        d += 360;
-    if (d <= 90)
-        return table[static_cast<std::size_t>(d)];
-    if (d <= 180)
-        return table[static_cast<std::size_t>(180 - d)];
-    if (d <= 270)
-        return -table[static_cast<std::size_t>(d - 180)];
-    return -table[static_cast<std::size_t>(360 - d)];
+    return degreeEntry(degrees).sine;
 }
 
 double tableCos(int degrees)
 {
-    return tableSin(degrees + 90);
+    return degreeEntry(degrees).cosine;
 }
 
 double curveSum(std::span<const std::complex<double>> transform, long long x, int step)
@@ -131,16 +233,16 @@
     const long long n = static_cast<long long>(transform.size());
     if (n == 0 || step <= 0)
         return 0.0;
+    const CircleTable& circle = circleTable();
+    AngleWalk angle(x, n, step);
     double s = 0.0;
-    for (long long k = 0; k < n; ++k) {
-        // Both divisions truncate, so at x = m·step the angle is k·m·360 / N rounded down, and the
-        // sum approximates N times sample m. Each term below is Re(X_k·e^(iθ)). The 64-bit product
-        // keeps large k·x from overflowing.
-        long long theta = ((k * x * 360) / n) / step;
-        if (theta > 360 || theta < -360)
-            theta %= 360;
-        const std::complex<double>& v = transform[static_cast<std::size_t>(k)];
-        s += v.real() * tableCos(static_cast<int>(theta)) - v.imag() * tableSin(static_cast<int>(theta));
+    // The angles are truncated, so at x = m·step the k-th is k·m·360 / N without its fraction, and
+    // the sum approximates N times sample m. Each term below is Re(X_k·e^(iθ)). The truncated
+    // angles of k and N - k are not mirror images, so the sum cannot be folded to half the terms.
+    for (const std::complex<double>& v : transform) {
+        const DegreeEntry& entry = circle[static_cast<std::size_t>(angle.degrees())];
+        s += v.real() * entry.cosine - v.imag() * entry.sine;
+        angle.advance();
     }
     return s;
 }
